The log store limits how many entries it holds, but not how large one entry may be. A record with a very long message, error text, string or group attribute is kept in full until newer entries push it out, so a few such records can tie up far more memory than the capacity suggests. Stored messages and attribute values should each keep at most 8 KiB of their text, and a shortened text should be clearly marked as such and stay valid UTF-8. Shorter texts, the output of plainText and the record passed to the base handler must stay as they are.

The store is meant to be a small, predictable piece of memory. The process logger is set up with NewStore(1000), and the ring drops the oldest entry once that many are held. That bounds the number of entries, but nothing bounds their size. Handle copies r.message into the Entry as it is, and it writes plainText(a.value) into the attribute map for each bound and record attribute.

In plainText, three kinds of value can be arbitrarily long. A std::string is returned as it is, a core::Error returns its whole message, and a Group joins the texts of all its members, recursively. Error messages deserve particular attention, because wrap puts more text around an existing message, so they probably carry things like the output of an external program now and then. The remaining types are numbers, booleans, durations and times, whose texts are short by nature.

The cost lasts as long as the entry does. On a quiet system a thousand newer records may take a long time to arrive, and until then an oversized entry stays in memory. List also returns entries by value, so each read of the log copies that text again.

I want the limit on the handler's side, where the text of an entry is produced. Cutting inside Store::Add would also work, but by then the full text has already been built and copied, which is the part I want to avoid for huge strings. Add is also documented as simply appending the entry it is given, and I prefer to leave that contract alone. The record itself must not be touched, because Handle passes r on to base_ and the log output should still contain everything.

plainText is public and promises to render text unchanged, and the tests compare its results with exact strings. I therefore cannot put a limit into it directly. I move its body into an internal function, render, which takes a limit, and plainText becomes a call to render with std::string_view::npos. No string can be longer than npos, so none of the new length checks can fire on that path. Writing a second, limited renderer next to plainText would be the alternative, but then a type newly added to Value would need a branch in two places, and the static_assert in the last branch would guard only one of them.

The cut itself goes into a helper, clip, which takes a std::string_view. If the text fits, clip returns a copy. Otherwise it copies the part that is kept and appends "... (truncated)". Taking a view matters here: a string of several megabytes is not copied whole just to be shortened, and the result does not hold on to a large buffer, as a string shortened with resize could.

The cut must not split a character, since the entries are probably shown to people in a page or a similar view. If the byte at the cut position is a UTF-8 continuation byte, clip moves back until it reaches the start of the sequence. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 anyway, and clip cuts at the limit instead of searching further.

Take a message of 10000 letters "a". Today the Entry holds all 10000 bytes. With the limit of 8192 it holds the first 8192 letters plus the 15 bytes of the marker, 8207 bytes in total. If the message is instead 8191 letters followed by "é" and "b", it has 8194 bytes, and position 8192 is the second byte of "é". The cut moves back by one, so the entry keeps the 8191 letters and the marker, without half a character in between. The marker comes on top of the limit, which keeps the rule simple: the limit counts bytes of the real text.

Groups need a little more care, because their length comes from their members. render passes the same limit down to each member and stops as soon as the joined text is longer than the limit, since no later member could survive the cut. For a group with a body of 10000 letters "x" and a status of 500, today's text is "[body=", the 10000 letters and " status=500]", 10018 bytes in all. The new text is "[body=", 8186 letters and the marker, again 8207 bytes, and status is not rendered at all. The closing bracket is lost in such a case, but the marker explains why. A small group such as "[a=1 b=[c=2]]" comes out exactly as before.

The check after the loop is needed as well. A group can be exactly at the limit after its last member, and the closing bracket then takes it one byte over. Running the finished text through clip covers that. It costs one extra copy for groups that fit, plainText included, which I accept because the groups in log records are normally small.

I use one limit for messages and values rather than two. 8 KiB is far more than an ordinary log line, and with a capacity of 1000 the messages of a full ring stay at around 8 MB in the worst case. I do not limit the keys or the number of attributes, because both are most likely fixed by the code that logs and do not grow with outside data. The limit stays a constant in this file, since making it adjustable would need a new parameter on NewHandler that no caller asks for.

The rest of Handle keeps its behaviour. The group prefix still applies to every key, a later attribute still replaces an earlier one under the same key, and Attributes stays absent when there are none. Bound attributes go through the same limit as those of the record. The comment at the top of the file names plainText as the way into the map, so it has to name render instead and mention the limit. The header says that plainText renders a value the way entries store it. That now holds only up to the limit, so that sentence deserves a small addition of its own later.

A test should pin down the boundary first: a message of 8192 bytes is stored unchanged, and one of 8193 bytes ends with the marker. It should then cover a two-byte character across the cut, a long error message, and a long group whose text stops early. It should also check that plainText still returns a string of more than 8192 bytes in full, and that a base handler receives the complete message while the store holds the shortened one.

@@ -1,15 +1,21 @@
 /*
  * Turns each log record into a text-only entry and keeps the newest ones in a ring in memory,
  * while the record itself travels on to the next handler. A handler flattens bound and record
- * attributes into a sorted map through plainText, adds the entry to the shared store, then calls
+ * attributes into a sorted map through render, adds the entry to the shared store, then calls
  * its base. Handlers derived through WithAttrs and WithGroup share that one store, so their
  * entries land in the same ring.
+ *
+ * The ring bounds the number of entries, and the handler bounds their texts: a message or an
+ * attribute value longer than kTextLimit bytes is stored cut and marked, while the base still
+ * receives the record in full.
  */
 #include "logging/store.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "core/text.hpp"
@@ -48,12 +54,44 @@
 
 std::shared_ptr<Store> NewStore(int capacity) { return std::make_shared<Store>(capacity); }
 
-std::string plainText(const Value& v) {
+namespace {
+
+// The most bytes of a message, or of one attribute value, that an entry keeps. An entry stays in
+// the ring until enough newer ones arrive, so one huge text would otherwise be held for long.
+constexpr std::size_t kTextLimit = 8 * 1024;
+
+// Follows a text that was cut, so that nobody takes it for the whole. It comes on top of the
+// limit, which counts bytes of the text itself.
+constexpr std::string_view kCutMark = "... (truncated)";
+
+// clip returns s unchanged when it has at most limit bytes, otherwise its beginning followed by
+// kCutMark. It takes a view, so only the part that is kept gets copied.
+std::string clip(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  auto continuation = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // A continuation byte at the cut means that a UTF-8 sequence would be split; go back to its
+  // first byte. A sequence has at most three continuation bytes.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continuation(end); ++back) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to protect.
+  if (continuation(end)) end = limit;
+  std::string out;
+  out.reserve(end + kCutMark.size());
+  out += s.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
+// render writes v as text, cut by clip to limit bytes; with npos the text is always whole. Only
+// strings, error messages and groups are measured, the texts of the other types are short.
+std::string render(const Value& v, std::size_t limit) {
   return std::visit(
-      [](const auto& x) -> std::string {
+      [limit](const auto& x) -> std::string {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return x;
+          return clip(x, limit);
         } else if constexpr (std::is_same_v<T, bool>) {
           return x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
@@ -65,7 +103,7 @@
         } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
           return longTime(x);
         } else if constexpr (std::is_same_v<T, core::Error>) {
-          return x.message();
+          return clip(x.message(), limit);
         } else {
           // A type newly added to Value stops the build here until it gets its own branch.
           static_assert(std::is_same_v<T, Group>);
@@ -75,14 +113,21 @@
             out += x[i].key;
             out += '=';
             // Recursion nests inner groups, as in "[a=1 b=[c=2]]"; texts are not quoted.
-            out += plainText(x[i].value);
+            out += render(x[i].value, limit);
+            // No later member could survive the cut, so the rest is not rendered.
+            if (out.size() > limit) return clip(out, limit);
           }
           out += ']';
-          return out;
+          // The bracket itself may be the one byte too many.
+          return clip(out, limit);
         }
       },
       v);
 }
+
+}  // namespace
+
+std::string plainText(const Value& v) { return render(v, std::string_view::npos); }
 
 namespace {
 
@@ -99,14 +144,15 @@
   bool Enabled(int level) const override { return base_->Enabled(level); }
 
   core::Status Handle(const Record& r) override {
-    Entry e{r.time, levelName(r.level), r.message, std::nullopt};
+    Entry e{r.time, levelName(r.level), clip(r.message, kTextLimit), std::nullopt};
     std::map<std::string, std::string> attrs;
     // The current group applies to every attribute, the bound ones included; a later
-    // attribute replaces an earlier one under the same key.
-    for (const auto& a : attrs_) attrs[key(a.key)] = plainText(a.value);
-    for (const auto& a : r.attrs) attrs[key(a.key)] = plainText(a.value);
+    // attribute replaces an earlier one under the same key. Each value has the limit to itself.
+    for (const auto& a : attrs_) attrs[key(a.key)] = render(a.value, kTextLimit);
+    for (const auto& a : r.attrs) attrs[key(a.key)] = render(a.value, kTextLimit);
     if (!attrs.empty()) e.Attributes = std::move(attrs);
     // Stored before the base runs, so the entry remains even when the base returns an error.
+    // Only the entry is cut; the base gets r with its full texts.
     store_->Add(std::move(e));
     return base_->Handle(r);
   }
